When a preparation step or a shared check in the save-fault tests fails, the case carries on regardless. It then reports a second, misleading failure that seems to blame the dialog. Some preparation is not checked at all, such as whether the earlier file's bytes were really written. If the file size limit cannot be set or lifted, SIGXFSZ stays ignored for the cases that follow. Each case should stop at its first failure and report that one, its preparation should be verified, and the limit helper should always put the signal handling back.

The root of the problem is how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and executes a plain return, which leaves only the function it stands in. PlaceEarlierFile, ExpectEarlierFileIntact and WithFileSizeLimit are helpers that use these macros, so a failure inside them ends the helper, and the test function that called it continues with its next statement.

The clearest example is the case that saves under a limit of 100 bytes. Suppose setrlimit refuses the new limit. Today the QVERIFY in WithFileSizeLimit fails and returns before what() is called, so SaveOver never runs. The test then compares prompts.messages, which is empty, with a list holding kSaveWriteFailed, and records a second failure. Someone reading the log sees a dialog that reported nothing, although the dialog was never asked to save.

The same early return has a longer-lived effect. SIGXFSZ is set to SIG_IGN before the limit is lowered, and the previous handler is put back only on the last line of the helper. If either setrlimit check fails, that last line is skipped and the signal stays ignored for the rest of the process. Later cases then run with signal handling they did not ask for.

I therefore want WithFileSizeLimit to do all of its restoring before it judges anything. It keeps the result of lowering the limit in lowered, calls what() only when lowered is true, keeps the result of lifting the limit in restored, puts the handler back, and only then runs the two checks. The work still runs at most once, and still only under the limit. With the refused limit of 100 bytes, the new lines give one failure, which says that the file size limit could not be lowered, and the handler is back in place when the helper returns.

I considered a scope guard for the restoring. It would also cover an exception thrown by what(), but an exception that escapes a test function probably ends the whole test program anyway, so there would be no later case to protect. The straight sequence has a single path to the end, and it can still report a failed restore as a test failure, which is awkward to do from a destructor. I also check that signal() did not return SIG_ERR, because passing that value back as the handler later would make no sense. That check can return at once, since a failed signal() has changed nothing.

For the callers, the question is how to learn that a helper failed. Returning bool from the helpers would be one way, but QCOMPARE cannot be used in a function that returns a value, because its bare return does not compile there. ExpectEarlierFileIntact would lose the printout of actual and expected values, which is the most useful part of its report. QTest::currentTestFailed() answers the question without touching the signatures, so each call that has further steps after it is followed by that test and a return. Where a helper call is the last statement of a case, there is nothing left to skip, so no test is needed.

The case with two passes needs this inside its loop as well. If ExpectEarlierFileIntact fails in the first pass, where the report is removed and written anew, today the loop clears the messages and begins the second pass with a new run. Its result then mixes with the first failure. Returning from the test function right after the failed check keeps the log to the pass that went wrong. In the case of the deleted report, the return comes before the check that the report was not recreated, so a damaged earlier file is reported alone.

The second half of the problem is preparation whose result nobody looks at. PlaceEarlierFile calls file.write and ignores what it returns. If the sixteen bytes do not reach the disk, "saved" is empty or short before the dialog does anything, and ExpectEarlierFileIntact later reports a mismatch that looks exactly like a save that damaged the file. That is the one accusation these tests exist to make, so it must not come from the fixture.

Comparing the return value with the size is not sufficient by itself, because QFile buffers a small write and reports sixteen bytes accepted before any of them is on the disk. So I call flush() as well and check its result. On a disk with no room, the present lines give an apparently successful preparation and a later complaint about the content. The new lines fail at flush() inside PlaceEarlierFile, and the case stops there.

The replaced report has the same gap, with one more detail. The test writes back the first half of the original bytes and relies on the report being different afterwards. If whole were empty, half would be empty too, and rewriting the file in place would leave identical content, so the case would no longer test a replacement. I give the half a name, require it not to be empty, and check its write and flush in the same way. This holds for a report of 20 systems, because the case with the 100-byte limit already expects that such a report does not fit in 100 bytes.

The case that saves under the limit does not look at the messages after Run. If the run itself complained, the complaint would surface only in the comparison after the save, as an extra entry in the list. Checking that prompts.messages is empty directly after Run puts the failure where it belongs. The final comparison expects exactly one message, from the save, so an empty list at this point is already implied by a passing test.

The sector case has three such places. Its run and its first SaveDocumentAs should both be silent, which again follows from the single message expected at the end. The bytes read into before should not be empty either, because before.size() / 2 is the limit for the second save. With an empty document that limit would be 0 bytes and the comparison would be between two empty files, which says nothing about a document left whole. After the limited SaveDocument, the case also stops if the limit helper failed.

None of this loosens a check. Every existing comparison stays as it is, with the same expected texts, the same limits of 100, 600 and half the document, and the same order. The added conditions are either implied by what the cases already require or concern calls on the local file system that succeed in a normal environment. The dialog is driven through the same calls as before.

The rule for anyone who writes a further case here is easy to forget, so I state it once beside the helper declarations: a failed check leaves only the helper, and a test that has more to do must ask first. The comment on WithFileSizeLimit also has to say what happens when the limit cannot be set. I do not add a case that provokes a refused limit. Making setrlimit fail reliably would mean lowering the hard limit, which an unprivileged process cannot raise again, so the other cases would suffer for it.

@@ -70,10 +70,15 @@
         const QAbstractItemModel* model = Tree()->model();
         return model->rowCount(model->index(0, 0));
     }
+    // A check that fails in one of the helpers below returns from that helper alone. A test with
+    // more to do after the call must ask QTest::currentTestFailed() and return, or it would go on
+    // and blame the dialog for what the helper already reported.
+
     // Gives "saved" sixteen known bytes, so any write the refused or failed save makes to it shows
     // up in ExpectEarlierFileIntact.
     void PlaceEarlierFile() const;
-    // Runs what under a file-size limit of limit bytes.
+    // Runs what under a file-size limit of limit bytes. When the limit cannot be set, the test
+    // fails and what does not run; SIGXFSZ gets its earlier handler back in either case.
     template <class What>
     static void WithFileSizeLimit(rlim_t limit, What what);
     void ExpectEarlierFileIntact() const;
@@ -112,7 +117,10 @@
 {
     QFile file(InDir("saved"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("an earlier save\n");
+    const QByteArray bytes("an earlier save\n");
+    QVERIFY(file.write(bytes) == bytes.size());
+    // The write above only fills QFile's buffer; a write error shows once it is flushed.
+    QVERIFY(file.flush());
 }
 
 void SaveFaultsTest::ExpectEarlierFileIntact() const
@@ -138,10 +146,18 @@
     // SIGXFSZ would otherwise terminate the test process on the first write past the limit;
     // ignored, the write just fails.
     const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    what();
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &before) == 0);
+    QVERIFY(previousHandler != SIG_ERR);
+    // Both outcomes are kept and checked only at the end: a QVERIFY that failed in between would
+    // return with SIGXFSZ still ignored for every later test.
+    const bool lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    bool restored = true;
+    if (lowered) {
+        what();
+        restored = ::setrlimit(RLIMIT_FSIZE, &before) == 0;
+    }
     ::signal(SIGXFSZ, previousHandler);
+    QVERIFY2(lowered, "the file size limit could not be lowered");
+    QVERIFY2(restored, "the file size limit could not be lifted again");
 }
 
 void SaveFaultsTest::aReportDeletedAfterTheRunIsNotSaved()
@@ -153,9 +169,15 @@
     // The report name follows the chosen format: TNXH001 for HTML, TNXT001 for text.
     QVERIFY(QFile::remove(InDir(html ? "TNXH001" : "TNXT001")));
     PlaceEarlierFile();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     SaveOver(InDir("saved"), html);
     QCOMPARE(prompts.messages, QStringList{QString::fromLatin1(kNoReportToSave)});
     ExpectEarlierFileIntact();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The refused save must not have recreated the deleted report either.
     QVERIFY(!QFile::exists(InDir(html ? "TNXH001" : "TNXT001")));
 }
@@ -184,12 +206,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Only the first half of the original bytes goes back, so the report is both different and
         // incomplete.
-        file.write(whole.left(whole.size() / 2));
+        const QByteArray half = whole.left(whole.size() / 2);
+        // Half of an empty report would be the same report again, and no replacement.
+        QVERIFY(!half.isEmpty());
+        QVERIFY(file.write(half) == half.size());
+        QVERIFY(file.flush());
         file.close();
         PlaceEarlierFile();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         SaveOver(InDir("saved"), html);
         QCOMPARE(prompts.messages, QStringList{QString::fromLatin1(kNoReportToSave)});
         ExpectEarlierFileIntact();
+        // A failure in the first pass must not run on into the second.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         prompts.messages.clear();
     }
 }
@@ -199,11 +232,19 @@
     QFETCH(QString, level);
     QFETCH(bool, html);
     Run(level, 20);
+    // The run has the whole disk, so the one message compared below is the save's.
+    QVERIFY(prompts.messages.isEmpty());
     PlaceEarlierFile();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Only 100 bytes can be written while the save runs, too few for a 20-system report, so the
     // copy stops partway. "saved" must still hold its old bytes, so the save may not truncate it
     // before the copy succeeds.
     WithFileSizeLimit(100, [&] { SaveOver(InDir("saved"), html); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(prompts.messages, QStringList{QString::fromLatin1(kSaveWriteFailed)});
     ExpectEarlierFileIntact();
 }
@@ -213,9 +254,15 @@
     QFETCH(QString, level);
     QFETCH(bool, html);
     PlaceEarlierFile();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Here the limit covers the run itself, so writing the 50-system report stops at 600 bytes
     // while the tree still gets every system.
     WithFileSizeLimit(600, [&] { Run(level, 50); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(prompts.messages, QStringList{QString::fromLatin1(kWriteReportsFailed)});
     QCOMPARE(SystemsInTree(), 50);
     QVERIFY(QFileInfo(InDir(html ? "TNXH001" : "TNXT001")).size() <= 600);
@@ -232,11 +279,16 @@
 void SaveFaultsTest::aSectorSaveThatFillsTheDiskLeavesTheDocumentAndItsMark()
 {
     Run(QStringLiteral("highRadio"), 20);
+    QVERIFY(prompts.messages.isEmpty());
     prompts.nextFileName = InDir("sector.json");
     Dialog().SaveDocumentAs();
+    // The first save has to succeed, or there is no earlier document to leave whole.
+    QVERIFY(prompts.messages.isEmpty());
     QFile saved(InDir("sector.json"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray before = saved.readAll();
+    // The limit below is half this size, and an empty document would prove nothing.
+    QVERIFY(!before.isEmpty());
     saved.close();
     // Selects the first system, the first child of the top item, as the target of the rename.
     Tree()->setCurrentIndex(Tree()->model()->index(0, 0, Tree()->model()->index(0, 0)));
@@ -248,6 +300,9 @@
     // Half the earlier document's size leaves too little room for the renamed document, which is
     // about as large.
     WithFileSizeLimit(before.size() / 2, [&] { Dialog().SaveDocument(); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(prompts.messages, QStringList{QString::fromLatin1(kSaveWriteFailed)});
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), before);
